Received files are checked against free disk space only once, when they are announced, each file on its own and always against the root folder's disk. Two large files arriving together can therefore fill the disk and both be lost. A file bound for a volume mounted below the root is judged by the wrong disk. A file larger than its file system allows fails only after gigabytes are written.

Judge each file by the disk it goes to, taking into account the files being written there, and stop a long transfer once it no longer fits. The job page should give the reason.

The present check is `bytesFree(rootDir)` in `onFileAnnounce`. It calls `statvfs` on the root path and refuses a file whose announced size exceeds the result. That answers one narrow question: would this file, alone, fit on the root's file system at this moment? Everything that goes wrong with space later surfaces only as a failed write, after the bytes have already been received and stored.

The first gap is simultaneous transfers. Suppose 9,000,000,000 bytes are free and a file of 8,000,000,000 is being written, with 1,000,000,000 already on disk. It still needs 7,000,000,000. Another member announces 3,000,000,000 bytes. The present check compares 3,000,000,000 with 9,000,000,000 and accepts the file, and its first piece opens it without another look at the disk. The two need 10,000,000,000 bytes where 9,000,000,000 exist, so the disk fills and whichever write meets the end first fails. The other file may well follow.

The second gap is the choice of disk. A folder below the root can be a mount point. If the root has 2,000,000,000 bytes free and `media` is a volume with 500,000,000,000 free, a file `media/film` of 4,000,000,000 bytes is refused today with "4000000000 bytes announced, 2000000000 bytes free", although it would fit easily. The reverse case is accepted and fails late. I want to measure the folder the file will land in, which is why `roomFor` starts at the root and goes down one name at a time.

That walk uses `FolderDescriptors::openRoot` and `openBelow` with `make` set to false, so it creates nothing and follows no link below the root. It stops at the first name it cannot open and measures the folder reached so far, because a missing folder would be created on that same file system. Starting from the full folder path and trimming it on failure would also work, but it would repeat the walk for each missing level. Going down costs one open per existing level.

For the simultaneous case I need to know what the open files still have to write. `NetworkObject` already carries `size`, `written`, `holdsSlot` and the target's `folder` descriptor, so `claimedOn` can derive the figure with no new field: it sums `size - written` over the records that hold a slot and whose folder has the same device number. `releaseSlot` clears `holdsSlot`, so a transfer that ends or fails loses its claim at once. I note that dependency in a comment there, since it is easy to break by accident.

I considered reserving the blocks with `fallocate` when the file is opened, which would leave the accounting to the kernel. Not every file system supports it, so a counted fallback would be needed anyway, and on a memory-backed file system it really allocates the pages. Counting gives one path that behaves the same everywhere. Its price is that the result is an estimate: metadata is ignored, and Btrfs subvolumes have different device numbers although they share a disk.

The joint check belongs at the first piece rather than at the announce. Files that are merely announced have written nothing and may never begin, so letting them claim space would refuse others for no reason. At the first piece the set of files being written is known. I put the check at the top of `openIncoming`, before `parentOf` is called with its make argument true, so that a file refused for lack of room leaves no empty folder behind. In the example above, 9,000,000,000 minus 7,000,000,000 leaves 2,000,000,000, which is less than 3,000,000,000, so the second file is refused and the first keeps its room.

Cost matters, because the table of incoming files can be long and the comment in `dropIdleIncoming` already warns against walking it at every announce. `roomProblem` therefore compares `incoming.progress.total` with the free bytes first. That total includes the size of every accepted file still pending, this one among them, so if it fits, the file and all open ones fit as well and no walk is needed. The table is walked only when space is tight. The total may probably include files already finished in the same run, which can only cause an unnecessary walk and never a wrong answer.

A long transfer can still lose its room to another program. Looking at every piece would be wasteful, so `onFileData` looks again whenever a file's written count crosses a multiple of `RoomCheckStep`, which is 64 MiB. If the rest no longer fits alongside the other open files, the transfer goes through `failIncoming`, which releases its slot and removes its temporary file. That gives the space back, so the other transfers can usually go on. Files below 64 MiB never reach this second look.

The piece handling in `onFileData` already has two copies of the sequence that fails the record, drops it when the piece was the last one, and returns. A third copy for the room check would be clumsy. I collect the reason in one `why` string and handle it once after the write. The size check still comes first, decryption still precedes the write, and both existing reasons keep their text. `errorString()` always returns some text after a failed write, so an empty `why` reliably means that the piece was stored.

The size limit is a separate problem from free space. FAT cannot hold a file of 4 GiB or more, so a file of 5,368,709,120 bytes passes any free-space check on a large flash drive and then fails after 4 GiB have been written. Linux rejects a seek beyond the largest file a file system supports, so `takesSize` tries that offset on the new temporary file and returns to the start. It writes nothing. Only `EINVAL` and `EOVERFLOW` count as a refusal, so any other seek error leaves the transfer to proceed as today. This probe needs an open file, so a missing target folder will already have been made by then.

Some cases need care. An empty file needs no room, so `roomProblem` accepts it even when the claims exceed what is free. When `fstat` or `fstatvfs` fails, the room is unknown and the file is taken, as a failed `statvfs` is handled now. The announce keeps its wording, "%1 bytes announced, %2 bytes free", so anything matching that text still works; only the second number now describes the target's own file system.

Tests should pin that an announce larger than the free space is still refused with the same text, and that an empty file is still received. Ordinary files arriving side by side on a roomy disk should complete as before. The joint case needs a small file system of known size, such as a limited tmpfs mounted below the root: start one file, announce a second that fits alone but not beside it, and check that the second is refused at its first piece, leaves no folder, and does not disturb the first. The same mount also covers measuring the right disk, and a FAT image would cover the size limit.

@@ -7,6 +7,11 @@
 // link when the first piece arrives, and the transfer holds that descriptor
 // until the file is placed or given up; a file sent is opened the same way.
 // A folder swapped for a link meanwhile never leads a byte out of the root.
+//
+// A file its file system cannot hold is refused as early as that shows: by
+// its own size at the announce, together with the files being written there
+// at its first piece, and a long one is looked at again every RoomCheckStep
+// bytes, rather than filling the disk first and being thrown away then.
 
 #include "peer/Network.h"
 
@@ -17,12 +22,17 @@
 #include "peer/ReceivedNames.h"
 #include "platform/FolderDescriptors.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using NetworkTransferInternal::encoded;
 using NetworkTransferInternal::errnoText;
@@ -31,15 +41,112 @@
 
 namespace {
 
-// The bytes a user may still write on the file system of path, or -1 when
-// it cannot tell; asked at every announce, so without the toolkit's look
-// through the whole mount table.
-qint64 bytesFree(const QString &path)
-{
+using IncomingFiles = QHash<QByteArray, NetworkObject>;
+
+// The room for a long file is looked at again each time its written bytes
+// pass a multiple of this: another program may have taken it meanwhile.
+constexpr qint64 RoomCheckStep = 64 * 1024 * 1024;
+
+// What one file system still takes: the bytes a user may write on it, -1
+// when it cannot tell.
+struct Room
+{
+    dev_t device = 0;
+    qint64 freeBytes = -1;
+    bool isKnown() const { return freeBytes >= 0; }
+};
+
+// The room on the file system of the open folder dirFd; asked at every
+// announce, so without the toolkit's look through the whole mount table.
+Room roomIn(int dirFd)
+{
+    Room room;
+    struct stat folder;
     struct statvfs fs;
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return -1;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (dirFd < 0 || ::fstat(dirFd, &folder) != 0 || ::fstatvfs(dirFd, &fs) != 0)
+        return room;
+    room.device = folder.st_dev;
+    room.freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return room;
+}
+
+// The room where the file relPath below root would go: a volume may be
+// mounted on a folder of its path. Nothing is made and no link is followed;
+// where the path cannot be followed further (a folder still to be made), the
+// last folder reached counts.
+Room roomFor(const QString &root, const QString &relPath)
+{
+    QString folder;
+    QString leaf;
+    FolderDescriptors::split(relPath, &folder, &leaf);
+    Descriptor reached = FolderDescriptors::openRoot(root);
+    // A file of the root itself has one empty name here, which is the root.
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!reached.isValid())
+            break;
+        QString why;
+        Descriptor next = FolderDescriptors::openBelow(reached.get(), name, false, &why);
+        if (!next.isValid())
+            break;
+        reached = std::move(next);
+    }
+    return roomIn(reached.get());
+}
+
+// The bytes the files being written on device still need, the file with the
+// id except left out. Files only announced have no claim yet.
+qint64 claimedOn(const IncomingFiles &files, dev_t device, const QByteArray &except)
+{
+    qint64 claimed = 0;
+    for (const NetworkObject &file : files) {
+        if (!file.holdsSlot || !file.folder || file.id == except)
+            continue;
+        struct stat folder;
+        if (::fstat(file.folder->get(), &folder) != 0 || folder.st_dev != device)
+            continue;
+        claimed += file.size - file.written;
+    }
+    return claimed;
+}
+
+// Why the bytes of record still to come do not fit into room beside the
+// files being written there; empty when they do, or when nobody can tell.
+// announced is no less than the sizes of all files on their way together,
+// record included: while that much is free, the files need no walk.
+QString roomProblem(const NetworkObject &record, const Room &room, const IncomingFiles &files,
+                    qint64 announced)
+{
+    const qint64 rest = record.size - record.written;
+    if (!room.isKnown() || rest <= 0 || announced <= room.freeBytes)
+        return QString();
+    if (rest > room.freeBytes)
+        return Network::tr("%1 bytes still to come, %2 bytes free").arg(rest).arg(room.freeBytes);
+    const qint64 claimed = claimedOn(files, room.device, record.id);
+    if (rest <= room.freeBytes - claimed)
+        return QString();
+    return Network::tr("%1 bytes still to come, %2 bytes free, other files being received need %3")
+        .arg(rest)
+        .arg(room.freeBytes)
+        .arg(claimed);
+}
+
+// Whether a piece of length bytes takes a file past the next look at its room.
+bool passesRoomCheck(qint64 written, qint64 length)
+{
+    return written / RoomCheckStep != (written + length) / RoomCheckStep;
+}
+
+// Whether the file system of the new, empty file fd takes a file of size
+// bytes at all (FAT ends below 4 GiB, however much is free): an offset
+// beyond its largest file is refused. Nothing is written, and the offset is
+// at the start again afterwards.
+bool takesSize(int fd, qint64 size)
+{
+    const bool refused =
+        ::lseek(fd, off_t(size), SEEK_SET) < 0 && (errno == EINVAL || errno == EOVERFLOW);
+    ::lseek(fd, 0, SEEK_SET);
+    return !refused;
 }
 
 } // namespace
@@ -89,6 +196,8 @@
     }
 }
 
+// Without its slot a record has no claim on the room left either (see
+// claimedOn), so every transfer that ends or fails comes through here.
 void Network::releaseSlot(NetworkObject &record)
 {
     if (!record.holdsSlot)
@@ -143,9 +252,11 @@
     if (problem.isEmpty() && __builtin_add_overflow(incoming.progress.total, record.size, &total))
         problem = tr("the announced size is beyond any disk");
     if (problem.isEmpty()) {
-        const qint64 freeBytes = bytesFree(rootDir);
-        if (freeBytes >= 0 && record.size > freeBytes)
-            problem = tr("%1 bytes announced, %2 bytes free").arg(record.size).arg(freeBytes);
+        // By its own size only: which files it shares the room with shows
+        // at its first piece.
+        const Room room = roomFor(rootDir, record.name);
+        if (room.isKnown() && record.size > room.freeBytes)
+            problem = tr("%1 bytes announced, %2 bytes free").arg(record.size).arg(room.freeBytes);
     }
     if (problem.isEmpty() && incomingPolicy && !incomingPolicy->acceptsIncoming(record.name, &problem) &&
         problem.isEmpty())
@@ -208,6 +319,16 @@
 
 bool Network::openIncoming(NetworkObject &record)
 {
+    // What was free at the announce may be taken by now, or needed by the
+    // files being written; looked at before a missing folder is made, so a
+    // file refused here leaves none behind.
+    const QString noRoom =
+        roomProblem(record, roomFor(rootDir, record.name), incoming.files, incoming.progress.total);
+    if (!noRoom.isEmpty()) {
+        markFailed(record);
+        refuseIncoming(record.name, noRoom);
+        return false;
+    }
     // The folder may have changed since the announce. It is reached from
     // the root's descriptor without a link (a missing one is made, never the
     // root), and the transfer keeps it to the end.
@@ -239,6 +360,14 @@
         return false;
     }
     record.tempName = temp;
+    // Only an open file tells the largest size its file system takes.
+    if (!takesSize(record.file->handle(), record.size)) {
+        record.dropTemporary();
+        markFailed(record);
+        refuseIncoming(record.name,
+                       tr("%1 bytes are more than its disk takes in one file").arg(record.size));
+        return false;
+    }
     record.holdsSlot = true;
     ++incoming.open;
     ++incoming.bySender[record.sender].open;
@@ -274,9 +403,9 @@
 {
     // A sender that stopped in the middle of a file (it could not read it
     // any more, or it never meant to end it) sends no last piece; without
-    // this its half file would stay open until the connection ends. Only the
-    // idle timer looks: a walk at every announce would cost as much as all
-    // that is pending.
+    // this its half file would stay open, and keep its claim on the room
+    // left, until the connection ends. Only the idle timer looks: a walk at
+    // every announce would cost as much as all that is pending.
     const qint64 now = clock.elapsed();
     QList<QByteArray> idle;
     for (auto it = incoming.files.cbegin(); it != incoming.files.cend(); ++it) {
@@ -374,16 +503,22 @@
     if (it == incoming.files.end())
         return;
     QByteArray data = payload.mid(NetworkObject::IdLength);
-    if (it->written + data.size() > it->size) {
-        failIncoming(*it, QStringLiteral("more bytes than announced"));
-        if (last)
-            dropIncoming(id);
-        return;
-    }
-    Crypto::decryptBlock(data.data(), data.size(), it->written,
-                         reinterpret_cast<const unsigned char *>(id.constData()), group.contentKey);
-    if (it->file->write(data) != data.size()) {
-        failIncoming(*it, it->file->errorString());
+    // Whatever keeps the piece from being stored ends the transfer the same
+    // way. A long file whose rest does not fit any more is given up here,
+    // before it fills the disk: its bytes so far make room for the others.
+    QString why;
+    if (it->written + data.size() > it->size)
+        why = QStringLiteral("more bytes than announced");
+    else if (passesRoomCheck(it->written, data.size()))
+        why = roomProblem(*it, roomIn(it->folder->get()), incoming.files, incoming.progress.total);
+    if (why.isEmpty()) {
+        Crypto::decryptBlock(data.data(), data.size(), it->written,
+                             reinterpret_cast<const unsigned char *>(id.constData()), group.contentKey);
+        if (it->file->write(data) != data.size())
+            why = it->file->errorString();
+    }
+    if (!why.isEmpty()) {
+        failIncoming(*it, why);
         if (last)
             dropIncoming(id);
         return;
